When a command refuses an option it does not know, the message repeats what was typed and names the command, but gives no help finding the right spelling. Someone who types `--perod` for `--period`, or `period` without its dashes, has to look the option up. When the typed name is a near miss of an option the command lists, or is exactly such an option without its two dashes, the refusal should end by asking whether that option was meant. Refusals with no such match should keep their present wording, and the input must still be refused.

The constructor of `CommandOptions` has two refusals that concern the name of an option. An argument that does not start with a dash throws "unexpected argument %1 for %2", and a name that `isKnown` finds in neither `known` nor `repeatable` throws "unknown option %1 for %2". Both messages carry only the quoted argument and the command. At the point of the throw, though, the constructor is holding both lists, so it has what it needs to name the option that was probably meant.

Take the `calc` command, which lists `--period`. Given `--perod=2024-04`, the present code reports `unknown option "--perod=2024-04" for calc`. The typed name is one missing letter away from a listed option, and the message does not say so. With the new code the same input gives `unknown option "--perod=2024-04" for calc; did you mean --period?`. It is still an `InvalidArgumentError`, and the text in front of the semicolon is what it is today.

I want the suggestion to be text only. Accepting a near miss as if it were the real option would be risky in a program that imports, restores and exports data, because a wrong guess would run the command with something the user never asked for. So the refusal stays, and only its ending changes.

To judge nearness I count slips between the typed name and each listed option. A character missing, added or replaced is one slip, and so are two neighbouring characters swapped. A plain edit distance would charge two for a swap, which is a poor fit for typing errors: `--form` for `--from` is a single mistake. A prefix comparison would be shorter to write, but it would miss an error near the start of the name, such as `--preiod`. The count needs the two previous rows of the usual table, so `slipsBetween` keeps those and nothing more.

The limit matters as much as the count. A flat allowance of two slips is fine for `--period` but useless for `--db`, because two slips turn it into any other two-letter name. I therefore apply two bounds: never more than `kMaxSlips`, which is 2, and never more than a quarter of the option's own length, dashes included. `--db` has four characters and allows one slip, `--from` has six and also allows one, and `--period` has eight and allows two. So `--form` leads to `--from`, while `--foo`, which is two slips from `--from`, gets no suggestion.

Counting the dashes as ordinary characters has a useful side effect. `-period` is one slip from `--period`, so a single dash is covered without a rule of its own. When two options are equally near, the first one listed wins, with `known` searched before `repeatable`. That keeps the message predictable for a given command.

The bare argument needs a stricter rule. A word without a dash is often a stray value, for instance the second half of a name the user forgot to quote, and fuzzy matching against it would produce odd guesses. I put two dashes in front of it and allow no slips, so `period` brings up `--period` but `perod` does not. To make `period=2024-04` work too, the name has to be split from the value before this check. That means `equals` and `name` are computed a little earlier than now. Both are plain reads of `argument`, so the move has no effect on which arguments are refused.

The order of the checks stays as it is. The refusal of `--password` still comes first, then the bare argument, then the unknown name. The suggestion is built only inside the two throws, so a command line that parses today never reaches the comparison. Its cost is negligible in any case: one small table per listed option, once, on the way out.

Some inputs deserve a second look. A command may list no options at all, as `ssp-estimate` does; the search then has nothing to compare, and the message keeps its present wording. An empty argument, or one made of dashes alone, falls outside the quarter-length bound for ordinary option names, so it gains nothing either. Flags are a separate matter, because the comment at the top says they are taken out with `takeFlag` beforehand. The constructor never learns their names, so the suggestion can only ever be an option that takes a value.

The message is assembled with one `arg` call that fills all three places at once. This is deliberate: a percent sign followed by a digit in what the user typed is then not mistaken for a placeholder, just as with the present two-argument call. The suggestion is either the complete ending, starting at the semicolon, or an empty string, so neither throw needs a branch. The comment at the top of the file also has to mention the suggestion, since it describes what the constructor does with each name.

Tests should pin the full text for `--perod`, for the swapped `--peroid` and for the bare `period`, and the unchanged text for a name that resembles nothing. A short option needs its own case, with one slip from `--db` suggested and two slips not. A match that sits only in `repeatable` is worth checking as well. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked, though made-up names in such tests are probably too far from the real options to be affected.

@@ -1,9 +1,10 @@
 /*
  * Parses one command's arguments into a map from option name to its values. The constructor walks
  * the list once. It splits "--name=value" or takes the next argument as the value, and checks each
- * name against the known and repeatable lists. add then refuses empty values and repeats of a
- * non-repeatable option. The accessors only read the map, so flags must be taken out with takeFlag
- * beforehand, because here every option takes a value.
+ * name against the known and repeatable lists. The refusal of a name that is close to a listed
+ * option suggests that option. add then refuses empty values and repeats of a non-repeatable
+ * option. The accessors only read the map, so flags must be taken out with takeFlag beforehand,
+ * because here every option takes a value.
  */
 #include "cli_options.h"
 
@@ -11,16 +12,63 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vexlow::cli {
 namespace {
 
 const QLatin1String kPasswordOption("--password");
 
+// An option further than this from the typed name is not suggested, however long its own name is.
+constexpr qsizetype kMaxSlips = 2;
+
 // Matches "--password" and "--password=…" but not "--password-file", which is neither equal to it
 // nor starts with "--password=".
 bool isPasswordOption(const QString& argument) {
     return argument == kPasswordOption || argument.startsWith(kPasswordOption + QLatin1Char('='));
+}
+
+// Counts the typing slips between two names. A character missing, added or replaced is one slip, and
+// so are two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& option) {
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(option.size() + 1, i);
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2)
+                && typed.at(i - 2) == option.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The end of a refusal, "; did you mean --period?", or an empty string when no listed option is near.
+// The slips must also stay within a quarter of the option's length, because two slips turn "--db"
+// into any other two-letter name. The first option listed wins a tie.
+QString suggestionFor(const QString& name, std::initializer_list<const char*> known,
+                      std::initializer_list<const char*> repeatable, qsizetype maxSlips) {
+    QString nearest;
+    qsizetype fewest = maxSlips + 1;
+    for (const auto& options : {known, repeatable}) {
+        for (const char* option : options) {
+            const QString candidate = QLatin1String(option);
+            const qsizetype slips = slipsBetween(name, candidate);
+            if (slips < fewest && slips <= candidate.size() / 4) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 bool isKnown(const QString& name, std::initializer_list<const char*> known) {
@@ -42,15 +90,21 @@
             throw InvalidArgumentError(
                 QStringLiteral("option --password is not accepted: give the password on "
                                "standard input or with --password-file"));
-        if (!argument.startsWith(QLatin1Char('-')))
-            throw InvalidArgumentError(
-                QStringLiteral("unexpected argument %1 for %2").arg(quoted(argument), command));
         // Only the first '=' splits, so "--raise=a=b" gives the value "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
+        // A bare word may well be a stray value, so it brings a suggestion only when it is exactly
+        // an option without its dashes.
+        if (!argument.startsWith(QLatin1Char('-')))
+            throw InvalidArgumentError(
+                QStringLiteral("unexpected argument %1 for %2%3")
+                    .arg(quoted(argument), command,
+                         suggestionFor(QLatin1String("--") + name, known, repeatable, 0)));
         if (!isKnown(name, known) && !isKnown(name, repeatable))
             throw InvalidArgumentError(
-                QStringLiteral("unknown option %1 for %2").arg(quoted(argument), command));
+                QStringLiteral("unknown option %1 for %2%3")
+                    .arg(quoted(argument), command,
+                         suggestionFor(name, known, repeatable, kMaxSlips)));
         // A name given last has nothing to take. Otherwise the next argument is taken whatever it
         // looks like, so "--raise -5" reads "-5" as the value.
         if (equals < 0 && i + 1 == arguments.size())
